The screenshot program steers its two render loops by text. It rebuilds a byte array from each loop string to find out whether the scheme is dark or the language is Chinese. The same short string therefore serves as file name part and as switch, and a misspelt or added entry silently renders the light scheme or untranslated texts. Please state outright what each scheme and each language stands for, in one place, so that the loops compare no strings. The four images, their names and their order must stay as they are.

The program renders the page once for each pair of scheme and language. The outer loop runs over the strings "light" and "dark", and the inner loop runs over "en" and "zh". Each string has two jobs. It becomes part of the output file name through `arg(scheme, lang)`, and it also decides what the pass does. For the second job the code wraps the `const char *` in a `QByteArray`, because comparing the bare pointer with a literal would compare addresses.

The awkwardness comes from that double role. What "dark" means is spread over three lines: a comparison that yields a bool, the call to `Theme::setDark`, and a conditional expression that holds both style sheet paths. What "zh" means sits in an `if` further in, next to the path of the translation file. Nothing ties the string in the loop header to the string in the comparison, so the compiler cannot notice when the two stop matching.

Two inputs show the effect. If the loop header said "drak", `QByteArray(scheme) == "dark"` would be false, the theme would be set to light, the light style sheet would be read, and the English image would be saved as "infilter-drak-en.png". If someone added "de" to the languages, the comparison with "zh" would be false, nothing would be loaded, and "infilter-light-de.png" would show the texts without a translation. Both files look like valid output, which is unwelcome in a program whose only product is pictures for people to look at.

I want the facts about a pass to be data. A small struct for a scheme holds its name, its dark flag and its style sheet path, and another for a language holds its name and its translation path. Two tables at the start of `main` list the rows, and the loops go over the rows. With the row for "dark", `Theme::setDark` gets true straight from the row and `QFile` gets the dark path from the same row. A misspelt name then changes only the file name, and the render stays dark. A new language is one row with its translation path beside its name.

A shorter way would be to loop over `{false, true}` and derive the names from the flag. That removes the comparison, but it leaves the conditional for the style sheet, adds one more for each name, and allows no third language. Splitting the loop body into functions would not help either, because the strings would still have to be interpreted somewhere. The tables put the name, the flag and the paths side by side, and that is the information a reader is looking for.

I make the members `QString` and fill them with `QStringLiteral`, as the code already does for its paths. `QFile`, `QTranslator::load` and `arg` then all receive a `QString` without any conversion at the point of use. This is also why the tables are local constants in `main` and not globals: there is no need for `QString` objects with static lifetime in a program that uses them in one function. The struct names carry the prefix `Shot`, since plain `Scheme` or `Language` could clash with a name from one of the included headers.

The English pass needs care. Today its translator is installed with nothing loaded, and a comment says so. I keep that: the English row has an empty translation path, the `if` asks whether the path is empty, and `installTranslator` and `removeTranslator` run on every pass as before. The comment has to speak of a missing translation file, because the condition no longer asks for a language. A row whose path is left empty by mistake would still render untranslated texts, but the gap would then be plain to see in the table.

The results must not move. The rows stand in the old order, light before dark and "en" before "zh", so the images are still written as light-en, light-zh, dark-en and dark-zh. The pattern "infilter-%1-%2.png" stays, and for the dark Chinese pass it still gives "infilter-dark-zh.png", the example in the comment above it. The style sheet is still opened, read and applied once per scheme, before the language loop starts.

A check of this should run the program into an empty directory and expect exactly those four file names. It should also compare each image with the one produced beforehand, on the same machine and with the same fonts, and I expect them to match. The dark Chinese image is the most telling one, because it depends on the dark flag, the style sheet path and the translation path all at once. No other code probably needs to follow, since the structs are private to this source file and the command line is unchanged.

@@ -18,6 +18,24 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+namespace {
+
+// One colour scheme to render; the name goes into the file name.
+struct ShotScheme {
+    QString name;
+    bool dark;
+    QString styleSheet;
+};
+
+// One language to render; the name goes into the file name. The translation is empty for
+// English, the language of the source texts.
+struct ShotLanguage {
+    QString name;
+    QString translation;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -26,6 +44,16 @@
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // Every scheme is rendered in every language, in this order.
+    const ShotScheme schemes[] = {
+        {QStringLiteral("light"), false, QStringLiteral(":/qss/VarkomelLight.qss")},
+        {QStringLiteral("dark"), true, QStringLiteral(":/qss/VarkomelDark.qss")},
+    };
+    const ShotLanguage languages[] = {
+        {QStringLiteral("en"), QString()},
+        {QStringLiteral("zh"), QStringLiteral(":/translation/chinese.qm")},
+    };
 
     DataModel::Options o;
     o.openDatabase = false;
@@ -45,17 +73,16 @@
     in.peq[3].gain = -8.5f;
     in.peq[5].type = 2;
     in.peq[5].gain = 4.0f;
-    for (const char *scheme : {"light", "dark"}) {
-        const bool dark = QByteArray(scheme) == "dark";
-        Theme::setDark(dark);
-        QFile qss(dark ? QStringLiteral(":/qss/VarkomelDark.qss") : QStringLiteral(":/qss/VarkomelLight.qss"));
+    for (const ShotScheme &scheme : schemes) {
+        Theme::setDark(scheme.dark);
+        QFile qss(scheme.styleSheet);
         qss.open(QIODevice::ReadOnly);
         app.setStyleSheet(QString::fromUtf8(qss.readAll()));
-        for (const char *lang : {"en", "zh"}) {
+        for (const ShotLanguage &language : languages) {
             QTranslator translator;
-            // On the English pass the translator is installed with nothing loaded.
-            if (QByteArray(lang) == "zh")
-                translator.load(QStringLiteral(":/translation/chinese.qm"));
+            // Without a translation file the translator is installed with nothing loaded.
+            if (!language.translation.isEmpty())
+                translator.load(language.translation);
             QCoreApplication::installTranslator(&translator);
             ModuleWidget widget(&dm);
             widget.resize(1280, 720);
@@ -70,7 +97,8 @@
             widget.show();
             QCoreApplication::processEvents();
             // For example "infilter-dark-zh.png".
-            widget.grab().save(QDir(dir).filePath(QStringLiteral("infilter-%1-%2.png").arg(scheme, lang)));
+            const QString fileName = QStringLiteral("infilter-%1-%2.png").arg(scheme.name, language.name);
+            widget.grab().save(QDir(dir).filePath(fileName));
             QCoreApplication::removeTranslator(&translator);
         }
     }
